Make mnsInit treat "mnsSyncViewModel" the way it treats "mnsBackend". Today the sync list is published only when the main window comes from a QML engine. Without such a window, the shared engine gets the backend but no sync list, although the header promises both. Also, when mnsInit runs again for a window of another engine, the engine used before keeps both names, pointing at objects that the new start replaces. Both names should always go to the same engine, and an engine left behind should read null for them. A repeated start in the same engine should replace the names as it does now.

mnsInit publishes two names for QML, and it does so by two different rules. For "mnsBackend" it calls publish, which uses the engine that made the main window and otherwise falls back to uiSetContextProperty. For "mnsSyncViewModel" it has its own nested test on mainWindow and on qmlEngine(mainWindow), with no fallback. If either test fails, the list is made and stored in g.syncViewModel, but QML never learns its name.

The header of mnsInit says that both names go into the engine of the main window, or into the shared one without a window. So the backend follows the documented contract and the sync list does not. Several tests start the module with a null window, so this is a supported way to call mnsInit and not a misuse.

The second gap concerns a repeated start. The code deletes the earlier backend and then assigns a new list to g.syncViewModel, which drops the globals' reference to the old one. When the next window belongs to the same engine, publishing overwrites both names. When it belongs to another engine, nothing touches the first engine's root context, and its two names still refer to the replaced objects. How Qt treats a context property whose object has been destroyed probably depends on the Qt version, and I do not want the windows left in that engine to rely on it.

Both gaps have the same cause: the choice of engine is made separately for each name and is not remembered. I therefore choose the engine once per start, in a helper that returns the window's engine or else uiGetQmlEngine(), and pass the result to publish for both names. I could simply call the present publish for the list as well, and that would close the first gap. It would still leave no record of which engine holds the names, and the second gap needs that record.

The record is a QPointer to the engine, kept as a static inside the function that clears the names. An engine can be destroyed between two starts, for example together with a test environment, and a raw pointer would then dangle. The QPointer becomes null in that case, so there is nothing to clear. I keep it out of the shared globals because it only matters to publishing, and publishing belongs on the GUI thread, as mnsInit itself does. No lock is needed for it.

I clear the names only when the engine really changes. Clearing them on every start would be simpler, but windows still open in the same engine would see their bindings run once against null before the new objects arrive. Skipping the clear there keeps today's sequence for the common case, where the new value directly replaces the old one. In the engine left behind, a name set to null is the honest answer, because the module no longer serves that engine. A binding there that reads a member without checking for null will probably log a type error.

The place of the clearing matters too. It has to come before the earlier backend is deleted, so that the old engine lets go of the name while the object is still whole. It also has to run outside the macro mutex, because setting a context property can re-evaluate bindings, and a binding may call code that takes the same mutex. The point just before the delete, after the locked block has closed, satisfies both conditions.

Take mnsInit("Pie64", nullptr) with the shared engine in place. Under the present lines mainWindow is null, so the block for the list is skipped and "mnsSyncViewModel" is never set, while "mnsBackend" reaches the shared engine. Under the new lines the helper returns the shared engine and both names are set in its root context. Now take a start for a window of engine A, followed by one for a window of engine B. Today A keeps both names after the second start. Afterwards both names read null in A, and B holds the new backend and the new list.

If there is no shared engine either, the helper returns null and publish still hands the object to uiSetContextProperty, as it does now for the backend. The order also stays: the list is published before mnsStartCore and the backend after it, so the activity log still fills the backend's model before QML sees it. Writing to the shared engine's root context directly gives the same result as uiSetContextProperty, which the UI header describes as setting a property of that context.

A test should start the module without a window and check that the shared engine's root context gives the current list for "mnsSyncViewModel". A second test should start it for windows of two engines in turn, and expect null for both names in the first engine and the new objects in the second. A third should start it twice in one engine and expect the second pair of objects. It is also worth destroying the first engine between two starts, since that case relies on the QPointer.

@@ -5,6 +5,9 @@
  * MnsWindowsFace, which looks up the current backend or list in the shared globals under their
  * mutex and passes the change on. A change that arrives while there is no backend or list is
  * dropped.
+ *
+ * The backend and the sync list are published in one and the same engine. When a later mnsInit
+ * publishes in another engine, the names in the engine left behind become null.
  */
 #include "mns/qml/MnsQml.h"
 
@@ -21,6 +24,7 @@
 #include "ui/Ui.h"
 #include "ui/UiQmlContract.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSortFilterProxyModel>
@@ -28,17 +32,44 @@
 
 namespace {
 
-// Publishes a context object in the engine that made the main window (the
-// player's shared one), or in the shared engine when there is no window.
-void publish(QObject* rootWindow, const char* name, QObject* object)
+// The names under which QML finds the backend and the offered sync list.
+constexpr const char* BACKEND_NAME = "mnsBackend";
+constexpr const char* SYNC_LIST_NAME = "mnsSyncViewModel";
+
+// The engine that gets the names: the one that made the main window (the
+// player's shared one), or the shared engine when there is no window or no
+// engine made it. Null when there is no shared engine either.
+QQmlEngine* engineFor(QObject* rootWindow)
+{
+    if (QQmlEngine* engine = rootWindow ? qmlEngine(rootWindow) : nullptr)
+        return engine;
+    return uiGetQmlEngine();
+}
+
+// Publishes a context object in the engine that engineFor gave.
+void publish(QQmlEngine* engine, const char* name, QObject* object)
 {
     // The property goes into the engine's root context, so components created under that engine
     // can use the name without an import.
     const QString property = QString::fromLatin1(name);
-    if (QQmlEngine* engine = rootWindow ? qmlEngine(rootWindow) : nullptr)
+    if (engine)
         engine->rootContext()->setContextProperty(property, object);
     else
         uiSetContextProperty(property, object);
+}
+
+// Sets the names to null in the engine of the previous mnsInit when the next one publishes in
+// another engine; in the same engine the new objects simply replace the old ones. Setting a
+// property can run QML bindings, so call it on the GUI thread and without the macro mutex.
+void leaveEarlierEngine(QQmlEngine* next)
+{
+    static QPointer<QQmlEngine> holder; // null again once that engine is destroyed
+    if (holder && holder.data() != next) {
+        QQmlContext* context = holder->rootContext();
+        for (const char* name : { BACKEND_NAME, SYNC_LIST_NAME })
+            context->setContextProperty(QString::fromLatin1(name), static_cast<QObject*>(nullptr));
+    }
+    holder = next;
 }
 
 // The registrations are process-wide, while mnsInit may run again for a new window, so the flag
@@ -163,6 +194,9 @@
         earlier = g.backend;
         g.backend = nullptr;
     }
+    // An engine that is left behind lets go of the earlier objects while they are still whole.
+    QQmlEngine* const engine = engineFor(mainWindow);
+    leaveEarlierEngine(engine);
     delete earlier;
     auto* backend = new MnsBackend(mainWindow);
     auto offered = std::make_shared<MnsSyncViewModel>();
@@ -173,12 +207,9 @@
         g.backend = backend;
         g.syncViewModel = offered;
     }
-    if (mainWindow) {
-        if (QQmlEngine* engine = qmlEngine(mainWindow))
-            engine->rootContext()->setContextProperty(QStringLiteral("mnsSyncViewModel"), offered.get());
-    }
+    publish(engine, SYNC_LIST_NAME, offered.get());
     // The activity log fills the backend's model before QML sees the backend.
     mnsStartCore();
-    publish(mainWindow, "mnsBackend", backend);
+    publish(engine, BACKEND_NAME, backend);
     return 0;
 }
